The message-reading benchmark gives one combined figure for reading summaries and attachment names, so a slowdown cannot be traced to either step. Print a ratio for each step on its own too, and keep the combined figure's meaning and its place as the last line. A longer run is acceptable.

Each round ends its listing pass with ours = std::min(ours, ThreadSeconds() - start), so the cost of the whole pass goes into a single number. The last printf divides that number by reference, the best plain read of the same files. The header gives the listing two separate entry points, ReadEmlSummary and GetAttachmentNames, and each takes a path. A change in either one moves the same ratio, and nothing printed tells which one moved.

The obvious way is to read the clock around each call inside the existing loop. I decide against it, because ThreadSeconds would then run several times per message and its own cost would land in ours, which makes the combined ratio harder to compare with earlier runs. Instead, each round gets two further passes over paths, one that only calls ReadEmlSummary and one that only calls GetAttachmentNames. Each pass reads the clock once before and once after, and keeps its best of three in the same way as ours does. The price is a longer run, roughly one more listing pass per round.

Suppose that the best times are 0.5 s for reference, 4.0 s for ours, 3.0 s for summaries alone and 1.0 s for names alone. The present code prints only ratio=8.00 for this part. With the new passes, it prints ratio=6.00 for the summary and ratio=2.00 for the names first, and then the same ratio=8.00. The two parts need not add up exactly to the combined time, because each minimum may come from a different round.

The new results use the existing ratio, ours and reference layout under names of their own, and the message-reading line stays last with its text unchanged. The extra passes touch neither attachments nor withDate, so the printed counts and the warning about messages not read whole still come from the combined pass. The comment above the loop has to mention the new passes. A short run with a small message count is enough to check that both new lines appear.

@@ -326,8 +326,10 @@
     double ours = 1e9;
     qint64 attachments = 0;
     int withDate = 0;
-    // Each round times the plain read and then the summary read, and each side keeps its best of
-    // three.
+    double summaryOnly = 1e9;
+    double namesOnly = 1e9;
+    // Each round times the plain read, then the summary and attachment names together, then each
+    // of these two steps alone; every figure keeps its best of three.
     for (int round = 0; round < 3; ++round) {
         double start = ThreadSeconds();
         for (const QString& p : paths)
@@ -348,11 +350,29 @@
             withDate += s.Date > 0 && !s.From.isEmpty() ? 1 : 0;
         }
         ours = std::min(ours, ThreadSeconds() - start);
+
+        // Passes of their own, so that no clock is read per message inside the combined figure.
+        start = ThreadSeconds();
+        for (const QString& p : paths) {
+            EmlSummary s;
+            ReadEmlSummary(p, s);
+        }
+        summaryOnly = std::min(summaryOnly, ThreadSeconds() - start);
+        start = ThreadSeconds();
+        for (const QString& p : paths) {
+            QStringList names;
+            GetAttachmentNames(p, names);
+        }
+        namesOnly = std::min(namesOnly, ThreadSeconds() - start);
     }
     std::printf("read %d summaries with a date and sender, %lld attachment names (checksum %lld)\n", withDate,
                 static_cast<long long>(attachments), static_cast<long long>(checksum));
     if (withDate != kMessages)
         std::fprintf(stderr, "warning: %d messages were not read whole\n", kMessages - withDate);
+    std::printf("message-reading-summary ratio=%.2f ours=%.3f reference=%.3f\n", summaryOnly / reference,
+                summaryOnly, reference);
+    std::printf("message-reading-attachment-names ratio=%.2f ours=%.3f reference=%.3f\n", namesOnly / reference,
+                namesOnly, reference);
     std::printf("message-reading ratio=%.2f ours=%.3f reference=%.3f\n", ours / reference, ours, reference);
     return 0;
 }
